The declared SQL type names are spelled out twice, once where sqlType writes them and once where fieldTypeOf reads them back. Nothing ties the two lists together. If a spelling changes on one side only, the column quietly comes back as Number, because that is also the answer for an unknown type. Keep the fixed type names in a single place that both directions use, with Alpha still handled apart because of its size. Every string written and every type recognised today must stay exactly as it is, since existing databases carry these declarations.

sqlType is a switch over FieldType that returns a string literal per case, and fieldTypeOf ends in a chain of comparisons that repeats most of those literals in the opposite direction. The comment at the top of the file promises that what sqlType writes for a non-negative size is mapped back to the same type. That promise holds today, but only because two hand-written lists happen to agree.

The failure mode is what makes this worth fixing. Suppose someone changes the Logical case to write a different string and overlooks the comparison with BOOLEAN. The new string then matches nothing in the chain and falls through to the final return, which gives FieldType::Number. That is a legitimate result for DOUBLE, so neither the compiler nor the caller can tell that anything went wrong. The schema code builds column definitions with sqlType and reads declared types back through fieldTypeOf, so a slip like this would probably surface far away, as a column of the wrong type.

I want one table of pairs, each holding a FieldType and its declared name, which sqlType searches by type and fieldTypeOf searches by string. With eight rows, a linear search is fine in both directions, and a map would only add initialisation at run time. I store the names as const char* so that the array can be constexpr, and wrap them in QLatin1String where they are used. sqlType therefore builds its QString from Latin-1 text instead of returning a QStringLiteral, which costs a small conversion but yields the same text.

Alpha stays out of the table. Its declared type is a pattern with the size filled in, not a fixed string, and reading it back has to recover that number as well. Forcing it into the table would need a flag or a special row that both loops would have to skip. Instead, sqlType answers Alpha first with the same VARCHAR(%1) expression, and fieldTypeOf keeps its existing Alpha branch ahead of the search.

The alternative is to keep the switch and have fieldTypeOf try each type by calling sqlType on it. That would retain the compiler's ability to warn about an enumerator missing from the switch, which the table gives up. However, it would still need a separate list of types to try, and an omission from that list would again end silently in Number. The table has a similar weakness for a newly added enumerator: without a row, it would be written as DOUBLE and read as Number. The difference is that there is now one place to extend, and a single row serves both directions.

Two examples show that results do not move. For a Money field, the switch returns MONEY REAL today, and the comparison chain turns MONEY REAL into FieldType::Money; with the table, both answers come from the same row and are identical. For an Alpha field of size 30, sqlType gives VARCHAR(30) before and after. DOUBLE has no comparison of its own today and reaches Number through the final return; it now matches the Number row, with the same result. An unknown name such as BLOB still falls through to Number.

A few details need care. The search string t is already upper-cased when it is compared, so a row containing a lower-case letter could never match, and the table comment should say so. The rows must be unique in both columns, otherwise the first match would hide the second. The fallback in sqlType for a value outside the enum keeps returning DOUBLE, and its comment now has to explain that it depends on the table being complete. The remark about storage affinity belongs beside the names, so it moves to the table.

A test should go through all nine FieldType values, compare sqlType with the exact strings in use now, and feed each string back through fieldTypeOf. Comparing the literal strings matters because a round trip alone would still pass if a shared spelling were altered, while existing databases hold the old one. It should also check the size returned for an Alpha field and confirm that an unrecognised name yields Number.

@@ -1,13 +1,38 @@
 /*
  * Looks up fields by name and maps each FieldType to a declared SQL type and back. Every string
  * sqlType writes for a non-negative size is mapped by fieldTypeOf to the same type, and Alpha also
- * gets its size.
+ * gets its size. The fixed type names stand in one table, which both functions read.
  */
 #include "store/layout.h"
 
 #include <QRegularExpression>
 
 namespace q {
+
+namespace {
+
+struct DeclaredType {
+    FieldType type;
+    const char* sql;
+};
+
+// The declared SQL type of every field type but Alpha, whose declaration carries its size. Each
+// type and each name stands here once, and the names are upper case because fieldTypeOf
+// upper-cases its input before it compares.
+// The second word of each type gives SQLite its storage affinity: a date is a whole
+// day number (INTEGER), a timestamp a day number with fraction (REAL).
+constexpr DeclaredType declaredTypes[] = {
+    {FieldType::Long, "INTEGER"},
+    {FieldType::Short, "SMALLINT"},
+    {FieldType::Number, "DOUBLE"},
+    {FieldType::Money, "MONEY REAL"},
+    {FieldType::Logical, "BOOLEAN"},
+    {FieldType::Date, "DATE INTEGER"},
+    {FieldType::Timestamp, "TIMESTAMP REAL"},
+    {FieldType::Memo, "MEMO TEXT"},
+};
+
+}  // namespace
 
 QString Layout::keyIndexName() const {
     // A unique key or no primary fields gives an empty name; otherwise primaryName X gives
@@ -31,21 +56,11 @@
     return i < 0 ? nullptr : &fields[static_cast<size_t>(i)];
 }
 
-// The second word of each type gives SQLite its storage affinity: a date is a whole
-// day number (INTEGER), a timestamp a day number with fraction (REAL).
 QString sqlType(const Field& field) {
-    switch (field.type) {
-    case FieldType::Long: return QStringLiteral("INTEGER");
-    case FieldType::Short: return QStringLiteral("SMALLINT");
-    case FieldType::Alpha: return QStringLiteral("VARCHAR(%1)").arg(field.size);
-    case FieldType::Number: return QStringLiteral("DOUBLE");
-    case FieldType::Money: return QStringLiteral("MONEY REAL");
-    case FieldType::Logical: return QStringLiteral("BOOLEAN");
-    case FieldType::Date: return QStringLiteral("DATE INTEGER");
-    case FieldType::Timestamp: return QStringLiteral("TIMESTAMP REAL");
-    case FieldType::Memo: return QStringLiteral("MEMO TEXT");
-    }
-    // This is reached only for a value outside the enum.
+    if (field.type == FieldType::Alpha) return QStringLiteral("VARCHAR(%1)").arg(field.size);
+    for (const DeclaredType& d : declaredTypes)
+        if (d.type == field.type) return QLatin1String(d.sql);
+    // The table has every other type, so this is reached only for a value outside the enum.
     return QStringLiteral("DOUBLE");
 }
 
@@ -59,14 +74,9 @@
         if (size) *size = m.captured(1).toInt();
         return FieldType::Alpha;
     }
-    if (t == QLatin1String("INTEGER")) return FieldType::Long;
-    if (t == QLatin1String("SMALLINT")) return FieldType::Short;
-    if (t == QLatin1String("MONEY REAL")) return FieldType::Money;
-    if (t == QLatin1String("BOOLEAN")) return FieldType::Logical;
-    if (t == QLatin1String("DATE INTEGER")) return FieldType::Date;
-    if (t == QLatin1String("TIMESTAMP REAL")) return FieldType::Timestamp;
-    if (t == QLatin1String("MEMO TEXT")) return FieldType::Memo;
-    // DOUBLE lands here along with every unknown type.
+    for (const DeclaredType& d : declaredTypes)
+        if (t == QLatin1String(d.sql)) return d.type;
+    // Every unknown type lands here.
     return FieldType::Number;
 }
 
